The table-driven configuration tests barely cover settings that come from the environment. The correction cases can take only command-line arguments. The accepted-value cases identify a failure by its first argument, so a case made of variables alone has no usable label. Please cover variables for timeouts, turn liveness, allowlist, permitted respond-to modes, agent owner and partly supplied broker settings, checking rejected, accepted, corrected and normalised values. When a case in these tables fails, its message should show the arguments and variables it used. Deployments may configure the harness through variables, so regressions there should be caught.

These tests run rows of input through `build`, which takes a list of arguments and, as its second parameter, a list of variables to set. The loops over the rejected and the accepted values pass both `c.args` and `c.env`. The loop over corrected values calls `build(c.args)` and nothing more, and its `Case` holds only `args` and `messages`. A warning caused by a variable therefore has no way into that table.

The second obstacle is the label. The accepted-value loop prints `c.args.front()` when a row fails, and the correction loop does the same. For a row with no arguments, `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when an assertion fails, so such a row looks harmless while it passes and goes wrong exactly when its label is needed.

Even where the label works, it says little. The comment in the accepted-value loop admits that the row whose interesting input is a variable prints only `--respond-to`. The rejected-value loop prints the expected text, and only if the row unexpectedly builds. Its checks of the error kind and the error text carry no label at all.

So I want the label first and the rows second. A small helper, `case_name`, takes the arguments and the variables of a row and joins them, each in square brackets, with a variable written as NAME=value. The brackets matter because some inputs are blank or begin with a space, and a plain join would hide that.

The helper passes its result through `log::escape_controls`. The last rejected row before my new ones sets a grant token to the byte `\xff`, which is not valid UTF-8, and I do not want a raw byte in a test report. That function is declared in the logging header that these tests already use for `log::CaptureSink`, and it replaces invalid bytes and escapes control characters, so I need no escaping code of my own.

I considered a hand-written name for every row instead. That would touch all the existing rows, and a name can drift away from the input it describes. Deriving the label from the input avoids both. I also considered a separate test holding nothing but variable rows, but the existing loops already make the right checks, and a second copy of them would have to be kept in step.

For the correction table I add an `env` member after `messages`, with an empty default. Placing it last leaves the existing rows valid as written, since an aggregate may omit trailing members. The default initialiser also avoids the missing-initialiser warnings some compilers give. The cost is that `env` comes second in the other two tables and third here, which I accept in order not to rewrite every row.

Take a row with no arguments and `TAVREL_ACP_TURN_TIMEOUT` set to 45. Today the correction table cannot express it. With the new member, `build(c.args, c.env)` sets the variable, the row expects the deprecation warning that points to `--idle-timeout`, and a mismatch is labelled `[TAVREL_ACP_TURN_TIMEOUT=45]`. Next to it I put the option `--idle-timeout 30` combined with that variable, and both settings given as variables. Either way the deprecated value must be reported as ignored.

As a second example, take the existing accepted row with `--respond-to owner-only` and the permitted list `Owner-Only`. If it failed today, the message would start with `--respond-to: `. With the helper it starts with `[--respond-to][owner-only][TAVREL_ACP_ALLOWED_RESPOND_TO=Owner-Only]: `, which is enough to find the row and repeat it.

The rejected rows need care with limits. The maximum turn duration defaults to 7200 seconds, and the idle timeout must be strictly less than it, so an idle timeout of 7200 from a variable must fail with both numbers in the text. The deprecated variable has to reach the same check, because its value becomes the idle timeout when no newer setting is present. On the accepted side, a maximum of 60 with an idle timeout of 59 pins the other side of that comparison.

The broker settings exist only as variables, and the three must be supplied together. I add the endpoint with a grant id but no token, and the grant id with a token but no endpoint. Both rows expect the same text, so an expected text alone could not tell which of them failed, which is one more reason to label by input. A complete set with an endpoint of exactly 512 bytes belongs among the accepted rows, because `kMaxBrokerEndpointBytes` is 512. I build it as `unix:/` plus 506 characters.

The tables check errors, successful builds and warning messages, but not the values a variable leaves in the record. For that I add one test that supplies several variables together. Two spellings of one allowlist key must collapse to a single entry, the owner key must come out trimmed and in lower case, and an idle timeout of 30 must win over a deprecated value of 45. The summary must show the permitted modes sorted.

That test also reads the structured field of the liveness warning. A variable of 90000 has to leave 86400 in the record, while the warning's `interval` field still says 90000. The two short builds at its end check that the deprecated variable alone yields an idle timeout of 45, and that an idle timeout of 0 becomes 1.

I leave one question out: which source wins when an option and its own variable disagree. The usual answer is that the option wins, but that is the parser's rule and probably belongs with the parser's tests. Nothing outside the tests changes, and no existing expectation is relaxed. The rejected-value loop still stops at the first row that builds, and it still compares the error kind and the full text.

@@ -59,6 +59,16 @@
 // error's display text.
 std::string error_text(const expected<Config, ConfigError>& r) {
   return r ? "(built)" : r.error().to_string();
+}
+
+// Names a table case in failure messages: its arguments, then its variables as NAME=value. Each
+// stands in brackets, so blank values and outer spaces show, and a case may have variables only.
+std::string case_name(const std::vector<std::string>& args, const EnvList& env_values) {
+  std::string out;
+  for (const auto& a : args) out += "[" + a + "]";
+  for (const auto& [name, value] : env_values) out += "[" + name + "=" + value + "]";
+  // Some cases hold control characters or invalid UTF-8 on purpose; escaped, they stay readable.
+  return log::escape_controls(out);
 }
 
 // Scratch directory under /tmp, made unique by mkdtemp filling in the XXXXXX characters; the
@@ -268,14 +278,43 @@
       {{},
        {{"TAVREL_KEELBROOK_GRANT_TOKEN", "\xff"}},
        "TAVREL_KEELBROOK_GRANT_TOKEN must contain valid UTF-8"},
+      // Variables fail with the same texts as the options they stand for. The default maximum turn
+      // duration is 7200, and the deprecated turn timeout is checked as the idle timeout.
+      {{},
+       {{"TAVREL_ACP_IDLE_TIMEOUT", "7200"}},
+       "idle_timeout (7200s) must be less than max_turn_duration (7200s)"},
+      {{},
+       {{"TAVREL_ACP_TURN_TIMEOUT", "7200"}},
+       "idle_timeout (7200s) must be less than max_turn_duration (7200s)"},
+      {{"--respond-to", "nobody"},
+       {{"TAVREL_ACP_ALLOWED_RESPOND_TO", "owner-only,anyone"}},
+       "respond_to 'nobody' is not permitted on this deployment "
+       "(TAVREL_ACP_ALLOWED_RESPOND_TO=owner-only,anyone)"},
+      {{},
+       {{"TAVREL_ACP_ALLOWED_RESPOND_TO", "everyone"}},
+       "invalid value in TAVREL_ACP_ALLOWED_RESPOND_TO: 'everyone' (valid values: owner-only, "
+       "allowlist, anyone, nobody)"},
+      {{"--respond-to", "allowlist"},
+       {{"TAVREL_ACP_RESPOND_TO_ALLOWLIST", kHexKey + ",abc"}},
+       "invalid pubkey in --respond-to-allowlist: 'abc' (must be exactly 64 hex characters)"},
+      // Two of the three broker settings are as incomplete as one.
+      {{},
+       {{"TAVREL_KEELBROOK_BROKER_ENDPOINT", "unix:/x"},
+        {"TAVREL_KEELBROOK_GRANT_ID", "123e4567-e89b-12d3-a456-426614174000"}},
+       "the Keelbrook broker endpoint, grant id, and grant token must be supplied together"},
+      {{},
+       {{"TAVREL_KEELBROOK_GRANT_ID", "123e4567-e89b-12d3-a456-426614174000"},
+        {"TAVREL_KEELBROOK_GRANT_TOKEN", std::string(64, 'f')}},
+       "the Keelbrook broker endpoint, grant id, and grant token must be supplied together"},
   };
-  // ASSERT_FALSE ends the loop at the first case that unexpectedly builds, printing its expected
-  // text to identify it.
+  // ASSERT_FALSE ends the loop at the first case that unexpectedly builds. Several cases share one
+  // text, so each check also prints the input of its case.
   for (const auto& c : cases) {
+    const std::string name = case_name(c.args, c.env);
     auto r = build(c.args, c.env);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind(), ConfigError::Kind::ConfigFile);
-    EXPECT_EQ(r.error().to_string(), "config file error: " + c.text);
+    ASSERT_FALSE(r) << name << ": " << c.text;
+    EXPECT_EQ(r.error().kind(), ConfigError::Kind::ConfigFile) << name;
+    EXPECT_EQ(r.error().to_string(), "config file error: " + c.text) << name;
   }
 }
 
@@ -296,12 +335,20 @@
       {{"--dedup", "drop", "--multiple-event-handling", "queue"}, {}},
       {{"--respond-to", "nobody", "--allowed-respond-to", "Nobody"}, {}},
       {{"--respond-to", "owner-only"}, {{"TAVREL_ACP_ALLOWED_RESPOND_TO", "Owner-Only"}}},
+      {{}, {{"TAVREL_ACP_ALLOWED_RESPOND_TO", " owner-only , NOBODY"}}},
+      {{}, {{"TAVREL_ACP_TURN_LIVENESS_SECS", "5"}}},
+      {{}, {{"TAVREL_ACP_TURN_LIVENESS_SECS", "0"}}},
+      {{"--max-turn-duration", "60"}, {{"TAVREL_ACP_IDLE_TIMEOUT", "59"}}},
+      {{}, {{"TAVREL_ACP_AGENT_OWNER", " " + kHexKey + " "}}},
+      // "unix:/" and 506 more characters make an endpoint of 512 bytes, the longest accepted.
+      {{},
+       {{"TAVREL_KEELBROOK_BROKER_ENDPOINT", "unix:/" + std::string(506, 'e')},
+        {"TAVREL_KEELBROOK_GRANT_ID", "123e4567-e89b-12d3-a456-426614174000"},
+        {"TAVREL_KEELBROOK_GRANT_TOKEN", std::string(64, 'f')}}},
   };
   for (const auto& c : cases) {
     auto r = build(c.args, c.env);
-    // The first argument identifies the failing case; the environment-only case prints
-    // --respond-to.
-    EXPECT_TRUE(r) << c.args.front() << ": " << error_text(r);
+    EXPECT_TRUE(r) << case_name(c.args, c.env) << ": " << error_text(r);
   }
   // A blank effort is stored as no effort at all, not as an empty string.
   auto blank = build({"--reasoning-effort", "  "});
@@ -321,6 +368,8 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> messages;
+    // Last and empty by default, so a case that needs only arguments leaves it out.
+    EnvList env = {};
   } cases[] = {
       {{"--subscribe", "config", "--kinds", "9", "--channels", "x", "--no-mention-filter"},
        {"--kinds is ignored in config mode", "--channels is ignored in config mode",
@@ -340,18 +389,41 @@
       {{"--heartbeat-interval", "86400", "--turn-liveness-secs", "86400"}, {}},
       {{"--channels", "0123456789ABCDEF0123456789ABCDEF,{01234567-89ab-cdef-0123-456789abcdef}"},
        {}},
+      // The same corrections for values that come from variables, alone or beside an option.
+      {{},
+       {"--turn-timeout / TAVREL_ACP_TURN_TIMEOUT is deprecated; use --idle-timeout / "
+        "TAVREL_ACP_IDLE_TIMEOUT instead"},
+       {{"TAVREL_ACP_TURN_TIMEOUT", "45"}}},
+      {{"--idle-timeout", "30"},
+       {"--turn-timeout / TAVREL_ACP_TURN_TIMEOUT is deprecated and ignored when --idle-timeout / "
+        "TAVREL_ACP_IDLE_TIMEOUT is also set"},
+       {{"TAVREL_ACP_TURN_TIMEOUT", "45"}}},
+      {{},
+       {"--turn-timeout / TAVREL_ACP_TURN_TIMEOUT is deprecated and ignored when --idle-timeout / "
+        "TAVREL_ACP_IDLE_TIMEOUT is also set"},
+       {{"TAVREL_ACP_IDLE_TIMEOUT", "30"}, {"TAVREL_ACP_TURN_TIMEOUT", "45"}}},
+      {{},
+       {"idle timeout of 0 is invalid — using 1s minimum"},
+       {{"TAVREL_ACP_IDLE_TIMEOUT", "0"}}},
+      {{},
+       {"--respond-to-allowlist is ignored when --respond-to is not 'allowlist'"},
+       {{"TAVREL_ACP_RESPOND_TO_ALLOWLIST", "zz"}}},
+      {{},
+       {"turn liveness interval exceeds 24h — capping at 86400s"},
+       {{"TAVREL_ACP_TURN_LIVENESS_SECS", "86401"}}},
+      {{}, {}, {{"TAVREL_ACP_TURN_LIVENESS_SECS", "86400"}}},
   };
   for (const auto& c : cases) {
     // The sink is created fresh in each iteration, before build, and read after it, so only that
     // case's records are compared.
     log::CaptureSink capture;
-    auto r = build(c.args);
-    ASSERT_TRUE(r) << error_text(r);
+    auto r = build(c.args, c.env);
+    ASSERT_TRUE(r) << case_name(c.args, c.env) << ": " << error_text(r);
     std::vector<std::string> got;
     for (const auto& rec : capture.records()) {
       if (rec.level == log::Level::kWarn && rec.target == kTarget) got.push_back(rec.message);
     }
-    EXPECT_EQ(got, c.messages) << c.args.front();
+    EXPECT_EQ(got, c.messages) << case_name(c.args, c.env);
   }
 
   // A combined run checks the corrected values and the structured fields attached to each warning.
@@ -396,6 +468,41 @@
   EXPECT_EQ(zero_max->max_turn_duration_secs, 60u);
 }
 
+// Values from variables reach the record corrected and normalised like those of the options, and
+// the cap warning keeps the raw value of the variable in its field.
+TEST(ConfigRecord, VariablesAreNormalisedLikeOptions) {
+  log::CaptureSink capture;
+  auto c = build({"--respond-to", "allowlist"},
+                 {{"TAVREL_ACP_RESPOND_TO_ALLOWLIST", " " + std::string(64, 'A') + " ," + kHexKey},
+                  {"TAVREL_ACP_ALLOWED_RESPOND_TO", "owner-only,Allowlist, anyone"},
+                  {"TAVREL_ACP_AGENT_OWNER", "  " + std::string(64, 'B') + " "},
+                  {"TAVREL_ACP_IDLE_TIMEOUT", "30"},
+                  {"TAVREL_ACP_TURN_TIMEOUT", "45"},
+                  {"TAVREL_ACP_TURN_LIVENESS_SECS", "90000"}});
+  ASSERT_TRUE(c) << error_text(c);
+  // Both spellings of the key count once.
+  EXPECT_EQ(c->respond_to_allowlist, std::set<std::string>{kHexKey});
+  EXPECT_EQ(c->agent_owner, std::string(64, 'b'));
+  EXPECT_EQ(c->idle_timeout_secs, 30u);
+  EXPECT_EQ(c->turn_liveness_secs, 86400u);
+  EXPECT_NE(c->summary().find("respond_to=allowlist(1) "
+                              "allowed_respond_to=[allowlist,anyone,owner-only]"),
+            std::string::npos)
+      << c->summary();
+  auto capped = capture.find(log::Level::kWarn, kTarget,
+                             "turn liveness interval exceeds 24h — capping at 86400s");
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].field("interval")->value, "90000");
+
+  // Alone, the deprecated variable sets the idle timeout; an idle timeout of 0 is raised to 1.
+  auto turn_only = build({}, {{"TAVREL_ACP_TURN_TIMEOUT", "45"}});
+  ASSERT_TRUE(turn_only) << error_text(turn_only);
+  EXPECT_EQ(turn_only->idle_timeout_secs, 45u);
+  auto zero = build({}, {{"TAVREL_ACP_IDLE_TIMEOUT", "0"}});
+  ASSERT_TRUE(zero) << error_text(zero);
+  EXPECT_EQ(zero->idle_timeout_secs, 1u);
+}
+
 // A phrase in the system prompt is replaced wherever it occurs, inline text wins over files, and
 // each prompt file is bounded at 1 MB.
 TEST(ConfigRecord, PromptFiles) {
